The overs benchmark credits noise printed around an over to the wrong over, so its scores mislead in both directions. A noise character that ends just after key-up counts as that over's text. Even when a line end separates it from the call, it becomes the over's first word. Noise printed between two overs with no blank sticks only to the earlier over, so the next call looks clean although the screen shows noise glued to it. Noise should count as gap text in the first case and spoil both overs' words in the second. Gap counts and `--show` brackets should follow the same attribution.

Two pieces of code decide which printed characters an over has to answer for. `Assign` gives each printed character an owner, either an over's index or -1 for a gap, and `OversWords` builds each over's on-screen words from those owners. Both go wrong with noise next to the start of an over, and they do so in opposite directions.

`Assign` tests only whether the stop element's end lies between `overs[k].start` and `overs[k].end`. A character lasts much longer than an instant, though. Its stop element can end a few hundred samples after key-up while most of it was made of the noise before. The first character actually sent cannot end until a whole character has gone out, so an end that early can only come from noise or a misplaced frame.

Here is an example at 8000 Hz, where a sent character is 7.5 elements at 45.45 baud, about 1320 samples. Say an over starts at sample 20000 with a line end and then the call K1ABC, and the receiver prints a noise X whose stop element ends at 20300. The present test finds 20300 inside the span and makes the over its owner. The line end then closes the word, so the over's words begin with X and K1ABC comes second. The score probably takes the first word as the call, so a call shown cleanly on its own line is marked wrong.

`OversWords` fails the other way. When a character of a different over arrives while `touched` is not empty, `end()` pushes the whole word to the earlier over and clears it. Any noise after that over's last character goes with it. If the screen shows 123QXK1ABC, with 123 from the first over, QX from the gap and K1ABC from the second, the first over gets 123QX and the second starts with a clean K1ABC. The comment above the function says noise glued to a call is part of the word the operator reads, and here it is not.

For `Assign` I make an over's characters begin half a character after its start. In the first example the bound becomes 20660, so the X at 20300 becomes a gap character with owner -1. It then forms a word that touches no over, the line end drops it, and the over's first word is K1ABC. A genuine first character ends near 21320 or later, which leaves about 660 samples of margin for the receiver's timing error.

Half a character is also the tolerance `TimeDelays` already uses when it pairs a printed character with a sent one. A printed character must end within `charSamples / 2` of a sent character's end, and the earliest of those ends is a whole character after key-up. So the new bound should not take away a character that the delay figures would have matched. A whole character as the bound would be too strict, because a first character placed slightly early would be thrown into the gap.

I considered comparing against the first entry of `charEnds` instead. That entry marks the end of a queued character, and a line end may well go out as carriage return plus line feed. The receiver would then show the newline at the carriage return, one character before the recorded end, and a bound near `charEnds` would reject it. Counting from key-up does not depend on how many codes a character takes.

The upper bound stays at the end of the carrier. Only the start has this fault, and widening or moving the far end would change results for no reason. A character that ends after the carrier remains gap text, as it is now.

For `OversWords` I keep the split between overs, since these overs end without a blank, but I carry the noise across it. The code needs to know where the trailing noise begins in the word, so it records the word's length after each owned character. At a change of over it copies what follows that position, closes the earlier word, and starts the next word with the copy. In the second example the first over still gets 123QX and the second now gets QXK1ABC. Moving the noise to the next over alone would make the earlier exchange look cleaner than the screen does, so both words hold it. With no noise between the overs the copy is empty, and the split works as it does today.

The set of touched overs is more than this needs. A word is always closed before a second over's character enters it, so the set never holds more than one index. A single index with -1 for noise alone says the same thing and makes the comparison with `owner[i]` direct.

`Assign` now depends on the sample rate, so its callers have to supply it. `Measure` already has `rate`, but `Show` does not, so it takes the rate from `c.rate` at its call. This keeps the brackets in the printed text in step with the scores. The character length moves into one helper built on `Settings`, using six elements plus `stopBits`, divided by `baud`. With the default 1.5 stop bits and 45.45 baud it gives the same 7.5 elements as the literal in `TimeDelays`, so the matching tolerance does not move.

Results will shift slightly, and that is intended. Early noise characters move from the over to the gap count, some calls become right, and some that passed with noise glued to them become wrong. A check with hand-made `Printed` entries should pin ends at 20659 and 20660 for an over starting at 20000, the first in the gap and the second in the over. It should also cover a line end between early noise and the call, and two overs back to back with and without noise between them.

@@ -64,6 +64,13 @@
   zk::ModemSettings s;
   s.sampleRate = rate;
   return s;
+}
+
+// The length of one sent character in samples: the start element, five data elements and the
+// stop element.
+double CharSamples(double rate) {
+  const zk::ModemSettings s = Settings(rate);
+  return (6 + s.stopBits) * rate / s.baud;
 }
 
 // One over from our modulator: its audio and each character's end.
@@ -178,27 +185,35 @@
 };
 
 // Which over each printed character belongs to, by where the receiver put its stop element:
-// inside an over's span (to the end of its carrier), or -1 in a gap.
-std::vector<int> Assign(const std::vector<Printed>& printed, const std::vector<Over>& overs) {
+// inside an over's span (to the end of its carrier), or -1 in a gap. The first half character
+// of the span still counts as gap: the first character sent ends a whole character after key-up
+// at the earliest, so one that ends much sooner began in the noise before the over.
+std::vector<int> Assign(const std::vector<Printed>& printed, const std::vector<Over>& overs, double rate) {
+  // About 660 samples at 8000 Hz.
+  const int64_t half = static_cast<int64_t>(CharSamples(rate) / 2);
   std::vector<int> owner(printed.size(), -1);
   for (size_t i = 0; i < printed.size(); ++i)
     for (size_t k = 0; k < overs.size(); ++k)
-      if (printed[i].end >= overs[k].start && printed[i].end <= overs[k].end) owner[i] = static_cast<int>(k);
+      if (printed[i].end >= overs[k].start + half && printed[i].end <= overs[k].end) owner[i] = static_cast<int>(k);
   return owner;
 }
 
 // The words on screen that hold any of an over's characters: noise glued to a call is
 // part of the word the operator reads. Where one over's characters meet the next one's,
 // the word ends (the overs here end without a blank; on the air a sender ends with one).
+// Noise printed between the two without a blank is part of both words: it follows the one
+// over's last word and runs into the next one's call.
 std::vector<std::vector<std::string>> OversWords(const std::vector<Printed>& printed, const std::vector<int>& owner,
                                                  size_t overs) {
   std::vector<std::vector<std::string>> words(overs);
   std::string word;
-  std::set<int> touched;
+  int over = -1;         // whose characters the word holds, -1 while it is noise alone
+  size_t noiseFrom = 0;  // where the noise after the last of them begins in the word
   auto end = [&] {
-    for (int k : touched) words[static_cast<size_t>(k)].push_back(word);
+    if (over >= 0) words[static_cast<size_t>(over)].push_back(word);
     word.clear();
-    touched.clear();
+    over = -1;
+    noiseFrom = 0;
   };
   for (size_t i = 0; i < printed.size(); ++i) {
     if (printed[i].ch == ' ' || printed[i].ch == '\n') {
@@ -206,10 +221,17 @@
       continue;
     }
     // A character from a different over while the word already holds another over's characters
-    // closes the word first.
-    if (owner[i] >= 0 && !touched.empty() && !touched.count(owner[i])) end();
+    // closes the word first; the noise since then starts the new word too.
+    if (owner[i] >= 0 && over >= 0 && owner[i] != over) {
+      const std::string noise = word.substr(noiseFrom);
+      end();
+      word = noise;
+    }
     word.push_back(printed[i].ch);
-    if (owner[i] >= 0) touched.insert(owner[i]);
+    if (owner[i] >= 0) {
+      over = owner[i];
+      noiseFrom = word.size();
+    }
   }
   // Closes the last word after the loop.
   end();
@@ -218,9 +240,8 @@
 
 void TimeDelays(const std::vector<Printed>& printed, const std::vector<int>& owner, const Recording& r, double rate,
                 Delays* d) {
-  // One character is 7.5 elements at 45.45 baud: at 8000 Hz about 1320 samples, so a match must
-  // fall within about 660 samples.
-  const double charSamples = 7.5 * rate / 45.45;
+  // About 1320 samples at 8000 Hz, so a match must fall within about 660 samples.
+  const double charSamples = CharSamples(rate);
   for (size_t k = 0; k < r.overs.size(); ++k) {
     const Over& over = r.overs[k];
     std::vector<bool> used(over.text.size(), false);
@@ -248,7 +269,7 @@
 // `got` holds every printed character, gap characters included, against the overs' texts joined,
 // so characters printed in gaps count as insertions in the error rate.
 void Measure(const Recording& r, const std::vector<Printed>& printed, double rate, Score* s, Delays* delays) {
-  const std::vector<int> owner = Assign(printed, r.overs);
+  const std::vector<int> owner = Assign(printed, r.overs, rate);
   const std::vector<std::vector<std::string>> words = OversWords(printed, owner, r.overs.size());
   std::string got, sent;
   for (const Printed& p : printed) got.push_back(p.ch);
@@ -271,9 +292,9 @@
   TimeDelays(printed, owner, r, rate, delays);
 }
 
-void Show(const Recording& r, const std::vector<Printed>& printed) {
+void Show(const Recording& r, const std::vector<Printed>& printed, double rate) {
   // Gap characters in brackets, a bar between overs printed back to back.
-  const std::vector<int> owner = Assign(printed, r.overs);
+  const std::vector<int> owner = Assign(printed, r.overs, rate);
   std::string line;
   for (size_t i = 0; i < printed.size(); ++i) {
     // -2 before the first character, so a leading gap still opens a bracket and a leading over
@@ -343,7 +364,7 @@
       }
       if (c.show) {
         std::fprintf(stderr, "%s %s seed %d %+.1f dB\n", channel.c_str(), lead.c_str(), seed, snr);
-        Show(r, printed);
+        Show(r, printed, c.rate);
       }
     }
     std::printf("%+8.1f %8.1f %8.1f %8.2f %16.1f\n", snr, Percent(s.calls, s.overs), Percent(s.exchanges, s.overs),
